A command in $BROWSER cannot contain a blank or a colon inside one word today. Quoting does not help, because quotes are treated as ordinary characters: a program installed under a directory with a blank in its name is cut in two, and an option value with a colon ends the command early. Users should be able to put single or double quotes around such a word, or around the value after an equals sign, and have it arrive whole, without the quotes. Apostrophes inside a path and quotes that are never closed must keep their present meaning.

The constructor reads BROWSER and cuts it twice. It first calls Split with ':' to get the commands, and then Arguments calls Split with ' ' to get the words of each command. Split looks for its separator with text.find and knows nothing about the characters around it. A blank therefore always ends a word and a colon always ends a command, whatever the user wrote to prevent it.

Take BROWSER set to "/opt/My Viewer/run" --new %s:fallback, with the double quotes being part of the value. Under the present lines the first command becomes the words "/opt/My and Viewer/run" and --new and %s, where the first two each carry one stray quote. The program name is then "/opt/My with a leading quote, which most likely names nothing, so the launch moves on to fallback. The user sees the wrong browser and gets no hint that the quoting was the cause.

The colon case is worse, because it invents commands. With viewer --size="800:600" the outer Split gives viewer --size="800 and 600" as two separate commands. The first one can start with a mangled option and may even seem to succeed, while the second one is nonsense. Repairing only the split on blanks would not help here, since the damage is done before Arguments sees the text.

That is why I do not want to teach Split about quotes and keep calling it twice. The outer call would have to leave the quotes in place for the inner call, and both calls would have to agree on where each quoted part ends. One pass that handles ':' and ' ' together decides this once, so ParseCommands walks the text a single time and returns the commands already cut into words. Handing the string to a shell would also give quoting, but the comment at the top rules that out for a good reason, and I keep that property: the address is still put in after the words are cut.

The delicate part is deciding what counts as an opening quote, because every quote is literal today. A path such as /home/o'brien/bin/viewer works now and has to go on working. Treating an unclosed quote as ordinary text covers that single path, but not a list with two such paths, where the two apostrophes would pair up across the colon and swallow it. So ClosingQuote accepts an opening quote only at the start of the text or directly after a blank, a colon or an equals sign. This covers a whole quoted word and the usual form of an option with a value, and it leaves an apostrophe in the middle of a name alone.

The price is that quoting is narrower than in a shell. A quote that opens in the middle of a path stays a literal character, so the user has to quote the whole path instead. I think that is the right trade, because the mid-word form has a meaning today and the whole-word form is always available. I also leave backslashes as they are: giving them a special role would change values that contain them now, and the two kinds of quote already let a word contain either one.

Inside a quoted part everything is taken verbatim up to the next quote of the same kind, and the two quotes themselves are dropped. Text that follows the closing quote without a blank continues the same word. If nothing closes the quote, ClosingQuote returns npos, the quote is added to the word as an ordinary character, and the blanks and colons after it separate as they do now.

Empty words need some care. Today Split drops empty pieces, and runs of blanks or doubled colons must still produce nothing. A quoted empty value is different, because the user asked for it explicitly, so "" on its own should become an empty argument. The begun flag makes that distinction: it is set by any character that is not a separator, including an opening quote, and only a word that has begun is stored. The loop treats the end of the text as a final colon, so the last word and the last command are stored by the same code as the others.

With the new lines, the first example gives two commands. The first has the words /opt/My Viewer/run, --new and %s, and the second has the single word fallback. The second example gives one command with the words viewer and --size=800:600. Arguments then only has to deal with the address, so it takes the finished words as its parameter, and the search for %s works on them as before. A quoted '%s' now also yields the bare address, where today the quotes stay around it.

The word list now passes through the parser, Arguments, Start and the commands member, so I give it the name Command instead of spelling out nested vectors. That alias changes no behaviour. Split loses both of its callers and goes away, and its use of std::min was the reason for the algorithm header, while std::exchange needs the utility header. The comment at the top says that commands are split on blanks, which has to mention quotes to stay true.

A test should set BROWSER to a small script in a directory whose name contains a blank and check the arguments that it receives. It should pin down a quoted colon after an equals sign, an empty quoted word, two paths with apostrophes in one list, and a quote that is never closed. An unquoted list with doubled colons and repeated blanks belongs there too, because that is the form most existing settings probably have. ReaderSession only polls for State::Failed, so it needs no change.

@@ -1,14 +1,14 @@
-// Browser commands are split on blanks and run without a shell, so an
-// address can never become part of a shell command. Each is watched with
-// waitpid, never waited for: a browser started directly runs on.
+// Browser commands are split on blanks outside quotes and run without a
+// shell, so an address can never become part of a shell command. Each is
+// watched with waitpid, never waited for: a browser started directly runs on.
 #include "starter/serve/BrowserLaunch.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,22 +17,55 @@
 
 namespace {
 
-// `text` cut at every `separator`; empty pieces are dropped.
-std::vector<std::string> Split(std::string_view text, char separator)
+// The words of a command: the program first, then its arguments.
+using Command = std::vector<std::string>;
+
+// Where the quoted part that opens at `start` closes; npos when none opens
+// there or nothing closes it. A quote opens only at the start of a word or
+// after '=', so an apostrophe inside a path stays an apostrophe.
+std::size_t ClosingQuote(std::string_view text, std::size_t start)
 {
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'')
+        return std::string_view::npos;
+    if (start > 0 && std::string_view(" :=").find(text[start - 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find(quote, start + 1);
 }
 
-std::vector<std::string> Arguments(const std::string& command, const std::string& url)
+// The commands of `text`, cut at ':' and their words at ' ', except within
+// quotes, which are themselves left out. Commands without a word are dropped.
+std::vector<Command> ParseCommands(std::string_view text)
 {
-    std::vector<std::string> arguments = Split(command, ' ');
+    std::vector<Command> commands;
+    Command command;
+    std::string word;
+    bool begun = false;  // apart from `word`, as a quoted word may be empty
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const char c = at < text.size() ? text[at] : ':';
+        if (c == ' ' || c == ':') {
+            if (begun)
+                command.push_back(std::exchange(word, {}));
+            begun = false;
+            if (c == ':' && !command.empty())
+                commands.push_back(std::exchange(command, {}));
+            continue;
+        }
+        begun = true;
+        const std::size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        word += text.substr(at + 1, close - at - 1);
+        at = close;
+    }
+    return commands;
+}
+
+// `arguments` with `url` for each "%s", or at the end when there is none.
+Command Arguments(Command arguments, const std::string& url)
+{
     bool placed = false;
     for (std::string& word : arguments)
         for (std::size_t at; (at = word.find("%s")) != std::string::npos; placed = true)
@@ -43,7 +76,7 @@
 }
 
 // The started program's id; 0 when it cannot be started.
-pid_t Start(const std::vector<std::string>& arguments)
+pid_t Start(const Command& arguments)
 {
     if (arguments.empty())
         return 0;
@@ -58,7 +91,7 @@
 }  // namespace
 
 struct BrowserLaunch::Impl {
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     std::size_t next = 0;
     pid_t running = 0;
     State state = State::Starting;
@@ -76,7 +109,7 @@
 BrowserLaunch::BrowserLaunch(std::string url) : impl_(std::make_unique<Impl>())
 {
     if (const char* browsers = std::getenv("BROWSER"))
-        for (const std::string& command : Split(browsers, ':'))
+        for (const Command& command : ParseCommands(browsers))
             impl_->commands.push_back(Arguments(command, url));
     impl_->commands.push_back({"xdg-open", url});
     impl_->StartNext();
